The tests for malformed packets cover the read child's check, but not the master's handling of a packet that it refuses afterwards. A fault in that count or its log limit would go unnoticed here. Cover it: refusals count per medium, repeated refusals on one medium do not flood the log, a second medium still gets its own line, and log_badpack off keeps the count without the line.

The comment at the top states what this file is for: the read child's check of a received packet, its count, its one line per sender and interval, and the effect of log_badpack off. The master has a counterpart in commd/media.h, `medium_packet_refused`, which takes the medium and a text naming the fault. Its contract is similar but not the same, because it limits the log per medium instead of per sender. The opening comment does not mention it, and the tests here do not exercise it, so a broken count or limit on the master's side would pass unnoticed here.

I want a separate test, not more assertions in the existing one. The limiter probably keeps its state for the life of the process, so I use interface names of my own, eth1 to eth3, and keep all three media alive together. Whether the limiter is keyed by name or by address, each medium is then distinct from the others. The opening comment has to mention the master's side as well, since it describes the scope of the file.

The header promises a line and a reason, but it does not give the wording. I therefore do not pin down a full message. The test passes the reason "refused by the test", checks that this text reaches the log, and remembers how often it occurs after one refusal. That also avoids hard-coding how many copies of a line the test log receives. For repeated refusals I compare the whole log text with the text taken after the first one, which is stricter than searching for a particular counter value.

Take eth1 with 100 refusals. Under the present lines these calls are not made, so a limiter that wrote 100 lines would not fail anything here. Under the new lines `rdropped` must be 100 and the log must be identical to what it was after the first refusal. One refusal on eth2 must then set its own `rdropped` to 1, leave eth1 at 100, and double the number of occurrences of the reason. A single limit shared by both media would fail that last check, because eth2 would stay silent.

The case with log_badpack off needs care. If I reused eth1, a missing line could come from the rate limit and would prove nothing about the switch. That is why eth3 has no earlier refusal: its `rdropped` must become 1 while the reason stays out of a freshly captured log. I do not check what happens to eth3 once logging is on again, because the header does not say whether a silent refusal uses up the interval. The test ends by setting log_badpack back to true, its default, so that the order of tests does not matter.

@@ -1,6 +1,8 @@
 // The read child's check of a received packet: a malformed frame is dropped
 // and counted, with one line per sender and interval that names the sender
 // and never shows the packet; log_badpack off keeps the count, not the line.
+// The master's refusal of a packet is counted alike, with one line per medium
+// and interval.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -64,4 +66,41 @@
     set_log_badpack(true);
 }
 
+TEST(MediumPacketRefused, RefusalsAreCountedAndLoggedOncePerMedium) {
+    cvha_test::capture_log();
+    set_log_badpack(true);
+    auto medium = [](const char* name) {
+        comm_medium mp;
+        mp.name = name;
+        mp.type = "ucast";
+        return mp;
+    };
+    comm_medium first = medium("eth1");
+    comm_medium second = medium("eth2");
+    comm_medium silent = medium("eth3");
+    const std::string why = "refused by the test";
+
+    medium_packet_refused(&first, why.c_str());
+    const std::string once = cvha_test::log_text();
+    const size_t per_medium = count(once, why);
+    EXPECT_GT(per_medium, 0u) << once;
+    for (int i = 0; i < 99; ++i) medium_packet_refused(&first, why.c_str());
+    EXPECT_EQ(first.rdropped, 100u);
+    EXPECT_EQ(cvha_test::log_text(), once);
+
+    // The limit of one medium does not silence another.
+    medium_packet_refused(&second, why.c_str());
+    EXPECT_EQ(second.rdropped, 1u);
+    EXPECT_EQ(first.rdropped, 100u);
+    EXPECT_EQ(count(cvha_test::log_text(), why), 2 * per_medium);
+
+    // A medium without an earlier line: only the switch can keep it quiet.
+    set_log_badpack(false);
+    cvha_test::capture_log();
+    medium_packet_refused(&silent, why.c_str());
+    EXPECT_EQ(silent.rdropped, 1u);
+    EXPECT_EQ(count(cvha_test::log_text(), why), 0u);
+    set_log_badpack(true);
+}
+
 }  // namespace
